The summary window tests pick the chart's nutrient through the combo box, and they do not check that the window itself reports that choice. Setting the nutrient on the window directly is untested. Cover both, so that the window, box and chart cannot silently disagree.

The present test selects iron with setCurrentIndex(kIron - 1) on summaryNutrientBox, then checks that chart->data().nutrient is kIron and that the second day's percent matches percentOfGoal. That covers one direction only, from the box to the chart. CSummaryWindow also declares chartNutrient() and setChartNutrient(), and these lines use neither. If chartNutrient() returned the raw box index, it would be one below the real nutrient, and the present checks would still pass.

The reading side needs just one comparison next to the existing iron check, because the box is already set there: chartNutrient() must equal int(kIron). The setting side gets its own test, because it needs only one small day and none of the showing, hovering and closing of the long test. I use the window's public functions and the object names already in use, so the checks do not depend on how the window connects its parts.

The likely mistake is the offset between the nutrient index and the box index. Calories are nutrient 1, so setChartNutrient(1) must leave the box at index 0, and iron must leave it at kIron - 1. Under the present lines, a setter that put the box at index 1 for calories would go unnoticed; under the new ones, the currentIndex() comparison fails with 1 against 0. I set iron first and calories second on the same window, so the second round also shows that a later choice replaces an earlier one. SummaryChartData starts with kCalcium, so neither value should pass merely because it is the default.

In each round the test pins down four things: the value chartNutrient() returns, the box's index, the nutrient in the chart's data, and the day's percent of goal. The last one matters because a chart could take the new nutrient number and keep the old percentages. The expected percent comes from percentOfGoal with the window's own totals and goals, as in the existing check, so no food values are written into the test. I leave out alcohol, which the percent column treats specially when it measures against the RDA, and weight, which has no goal.

@@ -116,6 +116,7 @@
                  (std::vector<float>{summary.days[0].totals[kCalories], summary.days[1].totals[kCalories]}));
         // The box's entries sit one below the nutrient index, so kIron - 1 selects iron.
         window->findChild<QComboBox*>(QStringLiteral("summaryNutrientBox"))->setCurrentIndex(kIron - 1);
+        QCOMPARE(window->chartNutrient(), int(kIron));
         QCOMPARE(chart->data().nutrient, int(kIron));
         QCOMPARE(chart->data().percent[1], percentOfGoal(summary.days[1].totals, kIron, goals));
         // The chart only has bar geometry once the window is laid out and exposed.
@@ -143,6 +144,24 @@
         QVERIFY(closing.isNull());
     }
 
+    void aNutrientSetOnTheWindowIsShownByTheBoxAndTheChart()
+    {
+        CSummaryWindow* window = summarize({writeDay("a.ypd", 100, 100)});
+        QVERIFY(window != nullptr);
+        const auto* box = window->findChild<QComboBox*>(QStringLiteral("summaryNutrientBox"));
+        const auto* chart = window->findChild<SummaryChart*>(QStringLiteral("summaryChart"));
+        const auto& totals = window->content().summary.days[0].totals;
+        // The second choice must replace the first in the box and in the chart.
+        for (const int nutrient : {int(kIron), int(kCalories)}) {
+            window->setChartNutrient(nutrient);
+            QCOMPARE(window->chartNutrient(), nutrient);
+            // The box has no entry for the weight, so calories (1) are its entry 0.
+            QCOMPARE(box->currentIndex(), nutrient - 1);
+            QCOMPARE(chart->data().nutrient, nutrient);
+            QCOMPARE(chart->data().percent[0], percentOfGoal(totals, nutrient, window->content().goals));
+        }
+    }
+
     void theSummaryIsExportedAsCsvAndPdf()
     {
         // One day of 100 g milk and 100 g of food 1, 200 g in all.
